With map tracing at level 5, a translated path prints the line that mapped it, but a path that fails to translate prints nothing. Whoever debugs a view cannot tell an unmap from a missing line, or see which mapping the unmap hides. From map trace level 6, failed translations and checks should say why the path has no mapping, a match against an unusable pattern should say so, and pattern join counts should report how many lines are unmaps. Table dumps should show line numbers and mark unusable lines. Results, and output up to level 5, must stay as they are.

The only decision that `Translate` traces today is a success. When `zqdebug.GetLevel(DT_MAP)` is at least 5 it prints the path, the line index and the translated text. When the first matching line is a `MapExclude`, it returns -1 before it reaches that print. When the loop runs out of lines, it also returns -1 in silence. Those two outcomes need quite different repairs to a view, yet the trace shows the same thing for both, which is nothing.

`Check` has the same gap in a worse form, because it has no trace at all. Its return value folds the two cases together: `m->type == MapExclude ? -1 : index` gives -1 for an unmap, and the statement after the loop gives -1 when no line matches. The caller cannot recover the difference, and it should not have to, since the contract is that -1 means "not mapped". The place that still knows the reason is the loop itself, so the explanation belongs there.

Take a table with `//depot/... -> //ws/...` written first and an unmap of `//depot/tmp/... -> //ws/tmp/...` written last. The line written last is tried first, so the unmap has index 0 and the mapping has index 1. Translating `//depot/tmp/a.c` with `dir` 0 returns -1, and at every trace level it prints nothing. With the new behaviour at level 6 it still returns -1, but it prints `MapTrans: //depot/tmp/a.c unmapped by (0) //depot/tmp/...`, followed by an indented `hides (1) //depot/... -> //ws/...`.

The second of those lines is what makes the trace useful. Knowing that an unmap decided is half the answer; the other half is whether removing the unmap would bring the path back, and through which line. So `ExplainUnmap` walks on from the node after the unmap and looks for the first line that is not an unmap, is not bad and matches the path. If it finds none, it prints `hides no mapping`, which tells the user that the unmap is not the real cause.

Now translate `//other/a.c` through the same table. No line matches, so the result is -1 and there is no output today. At level 6 `ExplainNoMatch` prints `MapTrans: //other/a.c matches the left side of none of 2 lines tried, 0 of them bad`. I include the side because passing the wrong `dir` is an easy mistake, and a client path tested against depot patterns fails in just this way. The bad count matters because `IsBad` lines are skipped by the matching condition, so a line that looks right in the view may never have been tried.

`Translate` can also be asked to try one line only, through its `line` argument. In that mode an older mapping is not something the unmap hides, because no other line would have been tried anyway. `ExplainUnmap` therefore stops after its first message when `line` is 0 or more, and `ExplainNoMatch` counts only the requested line. If the requested index is past the end, the message reports 0 lines tried, which is accurate. `Check` has no such argument and passes -1 to both helpers.

I considered printing the new messages at level 5, next to the existing one. That would change the output of anyone who already runs at that level, and misses can be far more numerous than hits when a scan tests many paths against a narrow view. A separate level keeps the existing trace as it is and makes the extra detail a choice. I name both thresholds, `kTraceMapped` for 5 and `kTraceWhy` for 6, so that the relation between them is stated once.

Another possibility is to make the return value richer, for example with a second negative number for an unmap. I reject that because the `MapApi` contract promises -1 whenever no line maps the path, and code that compares with -1 would probably break. Keeping the reason in the trace leaves the interface alone. It also leaves `out` untouched on failure, since neither helper receives it.

The index in a trace message is only helpful if it can be looked up. `Dump` prints the lines in the same head-first order as the search, but without numbers, so for a long view the reader has to count by hand. At level 6 `Dump` puts the index in parentheses before each line, in the form that the `MapTrans` message already uses, and adds `(bad)` after a line that can never match. Below level 6 the extra `%s` in its format receives an empty string and the number is not printed, so the text is the same as now.

`MapList::Match` tests a single pattern without a table. An ordinary mismatch there needs no explanation, because the caller supplied both the pattern and the path. A pattern with too many wildcards is different: it matches no path whatever the path is, and the 0 that comes back looks like a normal mismatch. So only that case prints a message, and the match result is returned as before.

`JoinCount` has a related trap. It counts unmaps along with mappings, so a pattern that lies wholly under an unmap can give a count above 0 while nothing there is mapped. For the example table, I expect the pattern `//depot/tmp/...` to meet both lines, so the trace should say that the join leaves 2 lines, 1 of them an unmap. The tally reads the joined table before it is deleted, and `n` is computed as it is today.

The cost when tracing is off has to stay negligible, since translation probably runs once per file in large operations. The successful path makes the same single `GetLevel` test as before. A miss adds one such test, which is an array lookup, and the additional walk over the lines happens only when the level asks for it. `ExplainUnmap` uses a `MapParams` of its own, so the search for a hidden line has no effect on the values of the caller.

The new messages print the path with `%.*s` and its length, because a `StrPtr` may be a view into a longer buffer without a terminating NUL at its end. The patterns are held in `StrBuf` objects that each half sets itself, and `Dump` already prints them with a plain `%s`, so I do the same. The existing `MapTrans` success message keeps its format, because its output is meant to stay as it is.

A test should capture standard output at level 6 for the two example paths and compare the messages, including the hidden index 1. It should cover an unmap with no older mapping, a single-line request that lands on an unmap, and `dir` 1, where the hidden line is printed from right to left. It should also pin that level 5 gives no output for a miss, that `Dump` at level 5 has no numbers, and that every return value is the same at levels 0 and 6.

@@ -1,11 +1,57 @@
 // Mapping tables: ordered lines pairing a left pattern with a right pattern, the line written last
 // tried first.
+//
+// Trace levels of DT_MAP: from 5 on, Translate prints each path it maps. From 6 on, the table also
+// says why a path has no mapping, and Dump numbers its lines so that the indexes in those messages
+// can be looked up.
 
 #include "maplist.h"
 
 #include <cstdio>
 
 #include "debug.h"
+
+enum {
+  kTraceMapped = 5,  // paths that were mapped
+  kTraceWhy = 6,     // and the reason when one was not
+};
+
+static int TraceWhy() {
+  return zqdebug.GetLevel(DT_MAP) >= kTraceWhy;
+}
+
+// Prints the unmap that decided the path and the older line that would map it otherwise. With a
+// line given no older one would have been tried, so none is looked for.
+static void ExplainUnmap(const char *who, const MapItem *unmap, int index, int dir,
+                         const StrPtr &path, int line) {
+  printf("%s: %.*s unmapped by (%d) %s\n", who, path.Length(), path.Text(), index,
+         unmap->Half(dir).Text().Text());
+  if (line >= 0) return;
+
+  MapParams params;
+  for (const MapItem *m = unmap->next; m; m = m->next) {
+    index++;
+    if (m->type == MapExclude || m->IsBad() || !m->Half(dir).Match(path, params)) continue;
+    printf("\thides (%d) %s -> %s\n", index, m->Half(dir).Text().Text(),
+           m->Half(!dir).Text().Text());
+    return;
+  }
+  printf("\thides no mapping\n");
+}
+
+// Prints that no line matched the path, and how many of the lines tried never match anything.
+// line is the only line tried, or -1 when the whole table was.
+static void ExplainNoMatch(const char *who, const MapItem *head, int dir, const StrPtr &path,
+                           int line) {
+  int index = 0, tried = 0, bad = 0;
+  for (const MapItem *m = head; m; m = m->next, index++) {
+    if (line >= 0 && index != line) continue;
+    tried++;
+    if (m->IsBad()) bad++;
+  }
+  printf("%s: %.*s matches the %s side of none of %d lines tried, %d of them bad\n", who,
+         path.Length(), path.Text(), dir ? "right" : "left", tried, bad);
+}
 
 void MapList::Clear() {
   while (head) {
@@ -70,12 +116,16 @@
     if (m->IsBad() || !m->Half(dir).Match(path, params)) continue;
     // The first match decides: an unmap ends the search even if an older line would map the path,
     // and out is left untouched.
-    if (m->type == MapExclude) return -1;
+    if (m->type == MapExclude) {
+      if (TraceWhy()) ExplainUnmap("MapTrans", m, index, dir, path, line);
+      return -1;
+    }
     m->Half(!dir).Expand(out, params);
-    if (zqdebug.GetLevel(DT_MAP) >= 5)
+    if (zqdebug.GetLevel(DT_MAP) >= kTraceMapped)
       printf("MapTrans: %s (%d) -> %s\n", path.Text(), index, out->Text());
     return index;
   }
+  if (TraceWhy()) ExplainNoMatch("MapTrans", head, dir, path, line);
   return -1;
 }
 
@@ -84,13 +134,19 @@
   int index = 0;
   for (const MapItem *m = head; m; m = m->next, index++) {
     if (m->IsBad() || !m->Half(dir).Match(path, params)) continue;
-    return m->type == MapExclude ? -1 : index;
-  }
+    if (m->type != MapExclude) return index;
+    if (TraceWhy()) ExplainUnmap("MapCheck", m, index, dir, path, -1);
+    return -1;
+  }
+  if (TraceWhy()) ExplainNoMatch("MapCheck", head, dir, path, -1);
   return -1;
 }
 
 int MapList::Match(const StrPtr &pattern, const StrPtr &path) {
   MapHalf h(pattern);
+  // Otherwise this looks like an ordinary mismatch, whatever the path.
+  if (h.IsBad() && TraceWhy())
+    printf("MapMatch: %s has too many wildcards and matches no path\n", h.Text().Text());
   MapParams params;
   return h.Match(path, params);
 }
@@ -136,10 +192,15 @@
 void MapList::Dump(const char *title) const {
   // Indexed by MapType: 1, an unmap, prints '-'.
   static const char flags[] = " -+";
+  const int why = TraceWhy();
+  int index = 0;
   printf("map %s:\n", title);
-  for (const MapItem *m = head; m; m = m->next)
-    printf("\t%c %s -> %s\n", m->type >= 0 && m->type <= 2 ? flags[m->type] : '?',
-           m->left.Text().Text(), m->right.Text().Text());
+  for (const MapItem *m = head; m; m = m->next, index++) {
+    // The same index that Translate and Check return and trace.
+    if (why) printf("\t(%d)", index);
+    printf("\t%c %s -> %s%s\n", m->type >= 0 && m->type <= 2 ? flags[m->type] : '?',
+           m->left.Text().Text(), m->right.Text().Text(), why && m->IsBad() ? " (bad)" : "");
+  }
 }
 
 // The pattern's line is a MapInclude, so each joined line takes the type of this table's line;
@@ -149,6 +210,14 @@
   one.Insert(pattern, StrRef(), MapInclude);
   MapList *j = Join(&one, 0, this, dir);
   int n = j->Count();
+  if (TraceWhy()) {
+    // A count above 0 does not mean that anything is mapped: all of it may be unmaps.
+    int unmaps = 0;
+    for (const MapItem *m = j->head; m; m = m->next)
+      if (m->type == MapExclude) unmaps++;
+    printf("MapJoin: %.*s on the %s side leaves %d lines, %d of them unmaps\n", pattern.Length(),
+           pattern.Text(), dir ? "right" : "left", n, unmaps);
+  }
   delete j;
   return n;
 }
